The template tests never say what a dialog template gets for the fields it leaves out. If the default point size, menu number or styles changed, or a control without text or styles picked up values from its neighbour, no test here would point at it. Please cover left-out optional fields, both of the template and of its controls. Also cover a template without "size" and a second control without "id". The cases of the broken-template table should also be reported under the names they carry, so that a failure can be recognised and run by itself.

The tests for reading templates have one literal template that is compared value by value, and its control is checked with two styles, `NoPrefix` and `VScroll`. After it comes the table of broken templates, where every entry must fail with an exact message. Between these two lies a case that neither pins down: a template that is correct but sparse, and therefore relies on the defaults.

Those defaults are part of the interface. `DialogTemplate` starts with `pointSize` 8 and `menuId` 0, where 0 means no menu, and its `styles` are empty. `ControlTemplate` starts with an empty `text` and empty `styles`. A template author who omits such a field depends on these values. If the parser wrote something else into an omitted field, or began to demand the field, the result would be a dialog that looks wrong or does not load, and a literal test should say which field is to blame.

The second weakness is in the table itself. Each `BrokenTemplate` has a `name`, such as "TruncatedText", but the suite is instantiated with the values alone and no name generator. GoogleTest then numbers the cases, so the name never reaches the test's own name. A failure ends in a slash and an index, and the reader has to count entries to find it. That index also moves whenever an entry is inserted earlier in the table.

I fix the naming first, because a second table would otherwise have the same problem. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as an extra argument, and a small function template, `CaseName`, can return `info.param.name` for any entry type that has such a member. With it, the last case ends in `/TruncatedText` instead of a number, and a filter on that word selects it. A lambda at each instantiation would also work, but it would repeat the same body for both tables.

GoogleTest sets conditions on such names: they must be unique within the instantiation and may hold only letters, digits and underscores. The names I can see in the table already follow this form, and the new ones do as well. I state the rule in the comment above `CaseName`, because someone who writes a name with a space or a hyphen would otherwise meet a complaint from GoogleTest far from the entry that caused it.

For the fields of the template I choose a table over one more literal test. The first entry, `RequiredFieldsOnly`, gives only "caption", "size" and "controls", and expects point size 8, menu 0 and no styles. Each of the other three entries gives exactly one optional field. That shows that the fields are independent: setting one must leave the other two at their defaults. A single sparse template would show only that all three can be missing together.

As an example, the entry `MenuOnly` contains "menu": 129 and neither "pointSize" nor "styles". The new lines expect `pointSize` 8, `menuId` 129 and empty `styles`. If someone made the parser treat a missing "pointSize" as an error, all the entries except `PointSizeOnly` would fail and print the parser's own message. If someone changed the default to 9, the same three entries would fail on the point size alone, which leads straight to the cause.

I write the expected 8 and 0 as literal numbers and do not compare with a default-constructed `DialogTemplate`. Such a comparison would follow any change to the struct and so could not notice it. The literals mean that a deliberate change of a default has to be made here too, which is the right price for a value that every sparse template depends on.

Controls need a different shape, because their interesting fault is leakage from one control to the next. If the parser reused one `ControlTemplate` across its loop, a control without "styles" would keep those of the control before it, and a test with a single control could not see that. I therefore use one template with three controls: the first has a text and no styles, the second has styles and no text, and the third has neither. The second control would reveal a text carried over from the first, and the third would reveal styles carried over from the second.

In numbers, control 7 must come back with the text "Hi" and no styles, control 8 with an empty text and only `VScroll`, and the third control with id -1, an empty text and no styles. Checking the ids also shows that the controls stay in template order, which `DialogTemplate` promises because it is the tab order too. The size check is an `ASSERT_EQ`, because the lines after it index up to the third control, and a shorter vector must stop the test there.

The opposite side of optional is required, so the broken table gets two more cases. A template without "size" must give `template broken: missing "size"`, in the same wording as the neighbouring message for "caption". The other case has a complete control 0 and a control 1 without "id", and it expects `template broken, control 1: missing "id"`. The present message for a missing id names control 0, which a parser that always printed 0 at that point would also satisfy. The second position rules that out.

The new inputs use only keys, kinds and style names that the tests already rely on, such as "static", "edit", "popup" and "vscroll". I do not guess at the JSON spelling of the other members of `Style`, since a wrong guess would test my assumption and not the parser. For the same reason, both new messages repeat wording that the table already expects from the parser for other fields or positions.

Two comments have to follow. The one at the top of the file lists what is checked, so it should mention templates that leave optional fields out. The one above the broken table says that the position stands alone in `MissingId`, and this now holds for `MissingSecondId` as well. `CaseName` returns a `std::string`, so I include `<string>` directly. No existing expectation changes. The one visible difference for somebody running the tests is that the broken cases answer to their names, so a filter that selects one of them by index has to use the name instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how dialog templates are read from JSON and how a live dialog hands out its controls. The
  * program's own templates, embedded as resources, must all parse; a small literal one is compared
- * value by value, and a table of broken ones must each give no template and one exact message. The
- * last test creates a real dialog from template 133 and asks for controls it cannot supply, which
- * has to end the process, so those calls run in child processes.
+ * value by value, templates that leave optional fields out must get the documented defaults, and a
+ * table of broken ones must each give no template and one exact message. The last test creates a
+ * real dialog from template 133 and asks for controls it cannot supply, which has to end the
+ * process, so those calls run in child processes.
  */
 #include "tests/support/QtPrinters.h"
 #include "toolkit/CheckBox.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,76 @@
     EXPECT_EQ(t->controls[0].styles, Styles(Style::NoPrefix) | Style::VScroll);
 }
 
+// The first control has a text and no styles, the second styles and no text, the third neither, so
+// a value carried over from the control before would be noticed.
+TEST(DialogTemplates, OmittedControlFieldsStayEmpty) {
+    QString error;
+    const std::optional<DialogTemplate> t = ParseDialogTemplate(R"({
+        "caption": "Box", "size": [100, 50],
+        "controls": [{"id": 7, "kind": "static", "text": "Hi", "rect": [1, 2, 30, 8]},
+                     {"id": 8, "kind": "edit", "rect": [1, 12, 30, 8], "styles": ["vscroll"]},
+                     {"id": -1, "kind": "static", "rect": [1, 22, 30, 8]}]})",
+                                                                "box", error);
+    ASSERT_TRUE(t.has_value()) << error.toStdString();
+    ASSERT_EQ(t->controls.size(), 3u);
+    EXPECT_EQ(t->controls[0].id, 7);
+    EXPECT_EQ(t->controls[0].text, "Hi");
+    EXPECT_EQ(t->controls[0].styles, Styles());
+    EXPECT_EQ(t->controls[1].id, 8);
+    EXPECT_TRUE(t->controls[1].text.isEmpty());
+    EXPECT_EQ(t->controls[1].styles, Styles(Style::VScroll));
+    EXPECT_EQ(t->controls[2].id, -1);
+    EXPECT_TRUE(t->controls[2].text.isEmpty());
+    EXPECT_EQ(t->controls[2].styles, Styles());
+}
+
+// Names the cases of a table after their entries instead of numbering them. GoogleTest wants these
+// names to be unique within the table and made of letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SparseTemplate {
+    const char* name;
+    const char* json;
+    // What the template must come out with, whether given or left at the default.
+    int pointSize;
+    int menuId;
+    Styles styles;
+};
+
+class SparseTemplates : public ::testing::TestWithParam<SparseTemplate> {};
+
+TEST_P(SparseTemplates, KeepTheDefaultsOfOmittedFields) {
+    QString error;
+    const std::optional<DialogTemplate> t =
+        ParseDialogTemplate(GetParam().json, "sparse", error);
+    ASSERT_TRUE(t.has_value()) << error.toStdString();
+    EXPECT_EQ(t->pointSize, GetParam().pointSize);
+    EXPECT_EQ(t->menuId, GetParam().menuId);
+    EXPECT_EQ(t->styles, GetParam().styles);
+}
+
+// The defaults are written out as numbers, so changing one in DialogTemplate means changing it
+// here. Each entry after the first gives a single optional field, which must not affect the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SparseTemplates,
+    ::testing::Values(
+        SparseTemplate{"RequiredFieldsOnly",
+                       R"({"caption": "Box", "size": [1, 1], "controls": []})", 8, 0, Styles()},
+        SparseTemplate{"PointSizeOnly",
+                       R"({"caption": "Box", "size": [1, 1], "pointSize": 9, "controls": []})", 9,
+                       0, Styles()},
+        SparseTemplate{"MenuOnly",
+                       R"({"caption": "Box", "size": [1, 1], "menu": 129, "controls": []})", 8,
+                       129, Styles()},
+        SparseTemplate{"StylesOnly",
+                       R"({"caption": "Box", "size": [1, 1], "styles": ["popup"],
+            "controls": []})",
+                       8, 0, Styles(Style::Popup)}),
+    CaseName<SparseTemplate>);
+
 struct BrokenTemplate {
     const char* name;
     const char* json;
@@ -85,8 +158,8 @@
 }
 
 // Messages count controls from 0 and add the id once it is known. In ShortRect the first control
-// is valid, even with id -1, so the error names control 1 (id 7); in MissingId there is no id to
-// show, and the position stands alone.
+// is valid, even with id -1, so the error names control 1 (id 7); in MissingId and MissingSecondId
+// there is no id to show, and the position stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTemplates,
     ::testing::Values(
@@ -107,6 +180,10 @@
         BrokenTemplate{"MissingId", R"({"caption": "", "size": [1, 1], "controls": [
             {"kind": "edit", "rect": [0, 0, 1, 1]}]})",
                        R"(template broken, control 0: missing "id")"},
+        BrokenTemplate{"MissingSecondId", R"({"caption": "", "size": [1, 1], "controls": [
+            {"id": 7, "kind": "edit", "rect": [0, 0, 1, 1]},
+            {"kind": "edit", "rect": [0, 0, 1, 1]}]})",
+                       R"(template broken, control 1: missing "id")"},
         BrokenTemplate{"UnknownKind", R"({"caption": "", "size": [1, 1], "controls": [
             {"id": 3, "kind": "button", "rect": [0, 0, 1, 1]}]})",
                        R"(template broken, control 0 (id 3): unknown kind "button")"},
@@ -119,11 +196,14 @@
                        R"(template broken: unknown key "font")"},
         BrokenTemplate{"MissingCaption", R"({"size": [1, 1], "controls": []})",
                        R"(template broken: missing "caption")"},
+        BrokenTemplate{"MissingSize", R"({"caption": "", "controls": []})",
+                       R"(template broken: missing "size")"},
         BrokenTemplate{"FractionalSize", R"({"caption": "", "size": [1.5, 1], "controls": []})",
                        R"(template broken: "size" is not a whole number)"},
         BrokenTemplate{"ArrayRoot", R"([{"caption": ""}])", R"(template broken: not an object)"},
         BrokenTemplate{"TruncatedText", R"({"caption": "", )",
-                       R"(template broken: unterminated object)"}));
+                       R"(template broken: unterminated object)"}),
+    CaseName<BrokenTemplate>);
 
 using DialogControlDeathTest = ::testing::Test;
 
